The defaults tests are meant to show that restoring the shared state and the vocabulary puts everything back, but they miss many omissions. Properties are first set to zero, false or empty, which is already the default for many of them, and only one word is changed before the words are restored. A property or word that the restore forgets can therefore pass unnoticed, and its stale value would leak from one test into the next. Please make the tests fail when the restore leaves out any listed property or any listed word, and name the one concerned.

The value test overwrites every property through `QV_CONTROLMODULE_VALUES`, calls `RestoreBuiltInDefaults()`, and then compares each property with a hand-written table. The overwriting step is the weak part. It assigns `type{}`, so an `Integer` becomes 0, a `bool` becomes false and a `QString` becomes empty. The comment beside it admits the consequence: a property that the restore leaves out fails only if its default differs from that value.

Two properties show the difference. `GridWidth` has the default 324, so today it is set to 0, and a restore that skipped it would leave 0 where the table wants 324. `BorderHold` has the default 0, so setting it to 0 changes nothing, and a restore that skipped it would still leave the expected value. The shared state has many properties like the second one: axis positions, wheel-cycle steps, visibility flags and empty strings.

The vocabulary test has the same gap in a wider form. Before `RestoreDefaultWords()` it changes `WordPixels` and `LanguageSetting`, and no other word. The check that `WordInward` is "Inward" after the restore therefore says little about the restore, because nothing in this test moved `WordInward` away from that text. Words without a spelling check of their own are only counted, so their values are not examined at all.

What both tests need is a starting value that is certain to differ from the default. I derive it from the default itself instead of picking one fixed value per type. A fixed value such as -1 or "changed" would work today, but a later property could have exactly that default and the gap would return silently. A small overloaded helper, `Disturbed`, takes the default and returns something else: an `Integer` plus 7, a `double` plus 1.0, a negated `bool`, a `QRgb` with its colour channels inverted, and a `QString` with extra text appended.

The property list uses exactly those five types, so five overloads cover it. The overload must be chosen by the property's declared type and not by the literal in the list, because a plain `324` is an `int` and would be ambiguous between the numeric overloads. That is why the macro first stores the default in a `const type builtIn` and passes that variable on. If the list ever gains a property of a type that fits none of the overloads, the test will probably stop compiling, which is a fair prompt to decide how that type should be disturbed.

With the new starting values, `BorderHold` goes to 7 before the restore, so a restore that skips it leaves 7 against an expected 0 and the table comparison fails under that name. `GridWidth` goes to 331 and is still caught. `GridColor` goes from 0xFFFFCC00 to 0xFF0033FF, which keeps the alpha byte opaque and changes the other three. An empty `QString` such as the default of `BorderType` becomes non-empty, which the string comparison can tell apart.

I also want the disturbance itself checked, since the whole argument rests on it. Each expansion therefore expects the property to differ from its default straight after the assignment and prints the property's name if it does not. Without that, a mistake in one overload would quietly turn the test back into the weak form. It is an `EXPECT_NE` and not an `ASSERT_NE`, so one bad entry does not hide the others.

For the words I expand `QV_LANGUAGE_WORDS` in the same way before the restore, and expand it again afterwards to compare every word with its listed default. If the restore forgot `WordInward`, the test would now see "Inward disturbed" and fail, where today it sees the untouched "Inward" and passes. `LanguageSetting` is not part of the word list, so its own assignment to "German" stays beside the new step.

Comparing a word with the default from its own list cannot detect a wrong spelling in that list, because both sides would carry the same mistake. The hand-written checks for `WordTopBottom`, `WordSqRootPhi`, `WordInward` and `WordAOTOn` do that job, so they remain and the new loop only adds to them. The two kinds of check answer different questions: one pins a few texts, the other proves that the restore reaches every entry.

None of this needs anything new from the program. `RestoreBuiltInDefaults()` is documented to put every value property back, and `RestoreDefaultWords()` to put back every word and the language name, so the stricter tests ask only for what is already promised. The properties and words are plain inline variables, so assigning odd values to them for a moment triggers no drawing or window code. The comment at the top and the one beside the disturbing macro describe the old behaviour, so both have to be reworded.

@@ -1,9 +1,10 @@
 /*
  * Checks the start-up values of the program's shared state, its vocabulary and its file types. The
- * value test drives the property X-macro list twice: once to overwrite every property, once to
- * read each into a map keyed by name, which is then compared row by row with a hand-written table.
- * The vocabulary test resets the words and counts them through their own list. The file-type test
- * checks that the types are built on initialisation and registered without duplicates.
+ * value test drives the property X-macro list twice: once to move every property off its built-in
+ * default, once to read each into a map keyed by name, which is then compared row by row with a
+ * hand-written table. The vocabulary test moves every word off its default in the same way, resets
+ * the words, compares each with its listed default and counts them through their own list. The
+ * file-type test checks that the types are built on initialisation and registered without duplicates.
  */
 #include "app/ControlModule.h"
 #include "app/FileTypes.h"
@@ -12,15 +13,34 @@
 #include <QVariant>
 #include <gtest/gtest.h>
 
+namespace {
+
+// A value that differs from the given default, with one overload for each type in the property
+// list. A property or word still holding it after a restore was left out by that restore.
+Integer Disturbed(Integer value) { return value + 7; }
+double Disturbed(double value) { return value + 1.0; }
+bool Disturbed(bool value) { return !value; }
+// Inverts the colour channels and keeps the alpha, so the colour stays opaque.
+QRgb Disturbed(QRgb value) { return value ^ 0x00FFFFFFu; }
+QString Disturbed(const QString& value) { return value + QStringLiteral(" disturbed"); }
+
+} // namespace
+
 // Every value property of the shared state, with the built-in default it must have
 // before anything runs.
 TEST(ControlModuleDefaults, EveryPropertyStartsAtItsBuiltInDefault)
 {
     using namespace ControlModule;
     // Disturb everything, then restore, so the table checks the restore as well.
-#define QV_DISTURB(type, name, def) ControlModule::name = type{};
-    // Each expansion sets one property to its value-initialised type, so zero, false or empty; a
-    // property the restore leaves out fails only if its built-in default differs from that value.
+#define QV_DISTURB(type, name, def)                                                                \
+    {                                                                                              \
+        const type builtIn = def;                                                                  \
+        ControlModule::name = Disturbed(builtIn);                                                  \
+        EXPECT_NE(ControlModule::name, builtIn) << #name;                                          \
+    }
+    // Each expansion derives the new value from the property's own default, so the two always
+    // differ, also where the default is zero, false or empty; a property the restore leaves out
+    // then fails its row in the table below.
     QV_CONTROLMODULE_VALUES(QV_DISTURB)
 #undef QV_DISTURB
     RestoreBuiltInDefaults();
@@ -84,7 +104,15 @@
 TEST(Vocabulary, WordsStartAtTheirDefaultsAndNoLanguageIsSet)
 {
     using namespace LanguageModule;
-    WordPixels = QStringLiteral("changed");
+    // Move every word off its default, so that a word the restore leaves out is found below.
+#define QV_CHANGE_WORD(name, def)                                                                  \
+    {                                                                                              \
+        const QString builtIn = QStringLiteral(def);                                               \
+        LanguageModule::name = Disturbed(builtIn);                                                 \
+        EXPECT_NE(LanguageModule::name, builtIn) << #name;                                         \
+    }
+    QV_LANGUAGE_WORDS(QV_CHANGE_WORD)
+#undef QV_CHANGE_WORD
     LanguageSetting = QStringLiteral("German");
     // The restore must also clear the chosen language, not only reset the words.
     RestoreDefaultWords();
@@ -95,6 +123,11 @@
     EXPECT_EQ(WordSqRootPhi, QStringLiteral("Sq Root Phi"));
     EXPECT_EQ(WordInward, QStringLiteral("Inward"));
     EXPECT_EQ(WordAOTOn, QStringLiteral("Activate 'Always on Top'"));
+    // The rows above pin some spellings by hand; this one checks that the restore reached every
+    // word, by comparing each with the default in the word list.
+#define QV_CHECK_WORD(name, def) EXPECT_EQ(LanguageModule::name, QStringLiteral(def)) << #name;
+    QV_LANGUAGE_WORDS(QV_CHECK_WORD)
+#undef QV_CHECK_WORD
     // Counts the entries of the word list by expanding it with an incrementing macro, so adding or
     // dropping a word fails the check for 86 below.
     int words = 0;
